Taking in the start of an HTTP reply does far more work than the head needs. When a read brings the end of the head together with the first part of the body, the parser searches those body bytes for head endings and copies them several times before they reach the content. Splitting the head also builds a list of its lines that is used once. Every page fetched pays for this. Make the cost of the head depend on the head's own size and move body bytes straight into the content. States, faults, headers, content and byte counts must stay exactly the same.

The cost sits in TakeHead, which every reply passes through at least once. The socket code feeds the parser whatever a read returned, so the chunk that completes the head often carries the first stretch of the body as well. The present code treats that whole chunk, up to kMaxHeadBytes, as if it were head, and only sorts out afterwards which bytes were body.

The first part of the waste is copying. head_.append(taken) puts the body bytes into head_, head_.substr(end.body_start) copies them into held_body, and TakeBody(held_body) has to bring them into the content. Each body byte that arrives with the end of the head is therefore copied three times, where once would do. Only the bytes beyond taken, which go through the second TakeBody call, escape this detour.

The second part is searching. FindHeadEnd runs one find for each of the three endings and keeps the match that ends first. For a reply with CR LF line ends, the first find stops at the empty line, but the finds for "\n\n" and "\r\r" carry on into the body. They either run to the end of the data or find a pair in the body that is then rejected because it ends later.

The third part is smaller. SplitLines fills a std::vector of views, which grows as lines are added, and ParseHead walks it once from front to back. Nothing needs random access to the lines: the status line is the first one, and each header line is looked at once. The vector is pure overhead, so taking one line at a time off the front of the head serves the loop just as well.

I want the search to stop at the ending and head_ to receive only head bytes. The simplest way is to gather the head line by line. I look for the next CR or LF in taken, append everything through that byte to head_, and ask whether head_ now ends in one of kHeadEndings. All the endings finish with a line-end byte, so checking after each such byte finds the ending that is complete first, which is what best_end selects today.

Checking the tail of head_ rather than the chunk also settles endings that are split between two reads. The bytes from earlier reads are already in head_, so a suffix comparison sees across the boundary without extra code. That makes both the searched offset and kLongestHeadEnding unnecessary. Two endings cannot match at the same position, because "\r\n\r\n" has a CR before its last LF while "\n\n" has an LF there, and "\r\r" ends in CR.

I considered parsing a head that arrives whole directly from the chunk, with no copy into head_ at all. It would save one small copy, but a head that arrives in pieces would still need head_, so there would be two paths and a special search across the boundary between them. Another option is to keep the three finds and limit the later ones to the best end so far, but that leaves the body copies in place. The single gathering loop removes both larger costs with one path.

Appending line by line has a price of its own: starting from an empty string, head_ would reallocate several times, where today one append sizes it at once. I therefore reserve 1024 bytes when the first chunk arrives. Most heads probably fit in that, and a longer one simply makes the string grow. The memory is still released by shrink_to_fit once the head has been parsed.

Take one chunk holding "HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n\r\n" and 4000 body bytes. The head with its empty line is 41 bytes, so the chunk is 4041. Today head_ receives all 4041 bytes, "\r\n\r\n" is found at offset 37, the other two finds go on into the body, and held_body is a 4000-byte copy. With the loop, head_ receives 41 bytes after six line-end checks, ParseHead gets the first 37, and TakeBody gets the 4000 bytes directly from the chunk.

Now take a split ending: "HTTP/1.0 200 OK\r\n\r" followed by "\nab". The first feed leaves 18 bytes in head_ and no ending, both today and afterwards. On the second feed, the present code searches from offset 15 and finds the ending there. The loop appends the single "\n", sees that the 19 bytes in head_ end in "\r\n\r\n", and stops with head_taken at 1. Either way ParseHead receives 15 bytes, and "ab" is the body.

The byte count needs care, because BytesTaken is public. Today bytes_taken_ grows by taken.size() up front and shrinks by the size of held_body only when the head parses successfully. I keep that order, subtracting taken.size() - head_taken at the same point. In the first example the count goes from 4041 to 41 and, once the body is taken, back to 4041. A reply that fails in ParseHead or on the "HTTP/" check keeps the full count, as it does now.

The faults must also come out in the same order. The "HTTP/" comparison still follows the gathering, and that prefix contains no CR or LF, so a head_ that stops early at an ending shorter than the prefix still fails as NotHTTP. If no ending is found, the loop has appended all of taken, so the size test for HeadTooLong sees the same head_.size() as before. An ending that finishes exactly at the limit is still accepted.

Two calls to TakeBody become one, over the contiguous rest of the chunk. It may be empty when the chunk stops at the empty line, but today's held_body can already be empty in that case, so this is no new input. I should still check that TakeBody cuts at the Content-Length, which the header promises. In ParseHead, a head that ends in a line break no longer yields a final empty line, and that line has no colon, so it was skipped anyway.

Tests should pin results rather than speed. The same reply should be fed whole, split at every byte and fed one byte at a time, for all three endings, with equal state, status, headers, content and BytesTaken each time. A body that itself contains "\n\n" or "\r\r" should reach the content untouched. Two disagreeing lengths with body bytes in the same chunk should still count the whole chunk, and the existing case of a head at the limit followed by "body" covers that boundary.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "framework/net/http_request.h"
 #include "framework/net/internet_headers.h"
@@ -12,41 +11,31 @@
 // The ways a head may end. Replies mostly use CR LF; bare LF and bare CR line ends are
 // accepted too.
 constexpr std::string_view kHeadEndings[] = {"\r\n\r\n", "\n\n", "\r\r"};
-constexpr size_t kLongestHeadEnding = 4;
 
-struct HeadEnd {
-  size_t head_size;   // bytes before the empty line
-  size_t body_start;  // bytes through the empty line
-};
+// The room made for a head before its first bytes are gathered; a longer head grows it.
+constexpr size_t kUsualHeadBytes = 1024;
 
-// The head ending that is complete first in `data` (searching from `from`), if any.
-bool FindHeadEnd(std::string_view data, size_t from, HeadEnd& found) {
-  size_t best_end = std::string_view::npos;
+// The size of the head ending that `text` ends in, or 0 when it ends in none.
+size_t HeadEndingSize(std::string_view text) {
   for (std::string_view ending : kHeadEndings) {
-    const size_t at = data.find(ending, from);
-    if (at == std::string_view::npos) continue;
-    if (at + ending.size() < best_end) {
-      best_end = at + ending.size();
-      found = {at, best_end};
-    }
+    if (text.size() < ending.size()) continue;
+    if (text.substr(text.size() - ending.size()) == ending) return ending.size();
   }
-  return best_end != std::string_view::npos;
+  return 0;
 }
 
-// The head's lines, split at CR LF, a lone LF or a lone CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+// Takes the first line off `text`, with its CR LF, lone LF or lone CR, and returns it
+// without that line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
   }
+  const bool is_pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -119,9 +108,19 @@
   // Never more than the longest head is held; bytes past it can only be more head (the
   // reply fails) or the body (taken below).
   const std::string_view taken = bytes.substr(0, kMaxHeadBytes - head_.size());
-  const size_t searched =
-      head_.size() >= kLongestHeadEnding - 1 ? head_.size() - (kLongestHeadEnding - 1) : 0;
-  head_.append(taken);
+  if (head_.empty()) head_.reserve(kUsualHeadBytes);
+  // The head is gathered line by line, so that the search stops where the head ends and the
+  // body bytes after it do not pass through head_. Looking at the end of head_ also finds an
+  // ending that began in an earlier chunk.
+  size_t head_taken = 0;   // bytes of `taken` that are the head's
+  size_t ending_size = 0;  // 0 until the head has ended
+  while (ending_size == 0 && head_taken < taken.size()) {
+    const size_t line_end = taken.find_first_of("\r\n", head_taken);
+    const size_t next = line_end == std::string_view::npos ? taken.size() : line_end + 1;
+    head_.append(taken.substr(head_taken, next - head_taken));
+    head_taken = next;
+    ending_size = HeadEndingSize(head_);
+  }
   bytes_taken_ += static_cast<int64_t>(taken.size());
   constexpr std::string_view kVersionPrefix = "HTTP/";
   const size_t compared = std::min(head_.size(), kVersionPrefix.size());
@@ -129,31 +128,29 @@
     Fail(Fault::NotHTTP);
     return;
   }
-  HeadEnd end;
-  if (!FindHeadEnd(head_, searched, end)) {
+  if (ending_size == 0) {
     if (head_.size() >= kMaxHeadBytes) Fail(Fault::HeadTooLong);
     return;
   }
-  ParseHead(std::string_view(head_).substr(0, end.head_size));
+  ParseHead(std::string_view(head_).substr(0, head_.size() - ending_size));
   if (state_ == State::Failed) return;
   head_parsed_ = true;
   state_ = State::Body;
-  // The bytes after the empty line, in this chunk and in what was held, are the body's.
-  const std::string held_body = head_.substr(end.body_start);
   head_.clear();
   head_.shrink_to_fit();
-  bytes_taken_ -= static_cast<int64_t>(held_body.size());
-  TakeBody(held_body);
-  if (state_ == State::Body) TakeBody(bytes.substr(taken.size()));
+  // The bytes of this chunk after the empty line are the body's; TakeBody counts them.
+  bytes_taken_ -= static_cast<int64_t>(taken.size() - head_taken);
+  TakeBody(bytes.substr(head_taken));
 }
 
 void ReplyParser::ParseHead(std::string_view head) {
-  const std::vector<std::string_view> lines = SplitLines(head);
-  status_ =
-      static_cast<int32_t>(std::min<int64_t>(LeadingDecimal(SecondField(lines[0])), INT32_MAX));
+  // Each TakeLine leaves in `head` the lines still to be read.
+  const std::string_view status_line = TakeLine(head);
+  status_ = static_cast<int32_t>(
+      std::min<int64_t>(LeadingDecimal(SecondField(status_line)), INT32_MAX));
   bool named_length = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string name(Trim(line.substr(0, colon)));
